The `develop` command accepts a package only by its exact name, by `all`, or by `skelda.libs`. Anyone who wants every package under one prefix has to type each name, and a request such as `skelda.*` is refused as an unavailable package.

Let a request contain shell-style patterns with `*` and `?`, selecting among the packages available for the current installation mode. Patterns should mix freely with plain names, and one that selects `skelda.libs` should bring in its members, as naming it does. A pattern that matches nothing should be refused with an error that calls it a pattern and lists the options. Plain requests must behave as they do now.

A request goes through two functions here. `check_requested_packages_validity` accepts a name if it is in the table or equals `all`, and otherwise raises with the list of choices. `rebuild_package_list` then turns the accepted request into the final list. Neither knows about wildcards, so `skelda.*` is looked up as if it were a package name, is not found, and raises. The table already holds every available name, so the data needed to resolve a pattern is at hand in both places.

Both functions have to change together. If only the check accepted patterns, the raw text `skelda.*` would go through `rebuild_package_list` unchanged and reach later steps as a package name. If only the expansion knew them, the check would still refuse the request first. I therefore want one helper, `matching_packages`, that answers which table names a pattern selects, and both functions call it. That way the check cannot accept something that the expansion reads differently.

For the matching itself I use `fnmatch.fnmatchcase` from the standard library rather than a hand-written matcher or a bare prefix test. A prefix test would cover `skelda.*` but not `*.core`, and users already know the shell rules. I choose `fnmatchcase` over `fnmatch` because the latter normalises case according to the platform, whereas the exact lookup in the table is case-sensitive everywhere. A pattern should not be more lenient than a plain name.

What counts as a pattern needs a decision. I take text that contains `*` or `?`. Square brackets are also special to `fnmatch`, but a name with brackets alone looks like a pip extra: `skelda[x]` would quietly select a package called `skeldax` if one existed. Such a request stays a plain name and is refused as it is today. Inside a text that also has `*` or `?`, brackets keep their usual `fnmatch` meaning. A value that is not text is never a pattern, so `is_pattern` tests the type before it looks for the characters.

As an example, take a table with `orv.api`, `skelda.core` and `skelda.libs`, where the last has `related_pkgs` equal to `["skelda.libs.date"]`, and the request `["skelda.*"]`. Today the check finds no such key, the text is not `all`, and it raises "Package skelda.* is not an available choice for the current installation mode", followed by the four options including `all`. With the new lines, `matching_packages` returns `skelda.core` and `skelda.libs`, so the check moves on to the next name. The expansion then starts from those two names, and the existing family step adds `skelda.libs.date`. The family name itself is probably taken out right after that, which leaves `skelda.core` and `skelda.libs.date`.

That example also fixes the order of the steps. Patterns have to be expanded before the test for `skelda.libs`, because a pattern may select the family itself. If they were expanded later, the family name would remain in the list and its members would be missing. When the request contains `all`, the whole table is taken as before and patterns add nothing, so they are expanded only in the other branch.

Duplicates need care. A request such as `["skelda.*", "skelda.libs"]` names the family twice, once through the pattern and once directly. The step that takes out the family name probably removes one occurrence, as `list.remove` does, so a second copy would survive into the result. `expand_patterns` therefore collects the plain names first and afterwards adds a selected name only if it is not already there. Two overlapping patterns are covered by the same test. Order does not matter at this point, since the function's comment says that the result is sorted.

Plain requests have to come out as they do now. For a name without a wildcard, `matching_packages` returns an empty list before it imports `fnmatch` or walks the table, and `expand_patterns` copies the name across, repeated names included. In the check, the exact lookup and the comparison with `all` still come first, so valid plain names never reach the new test. A pattern that selects nothing also stays in the list as given if `rebuild_package_list` is called without the check, which is what happens to it today.

For a pattern without matches, the existing text would say that "Package foo*" is not an available choice, which is misleading because the user did not name a package. A second text says that the pattern does not match any available package and lists the same options in the same form. The exception type remains `Exception`. The message for plain names keeps its exact wording, since tests or users may depend on it.

The patterns see only names that are in the table. A member of the family that appears only under `related_pkgs` cannot be requested by its plain name either, because the check looks it up in the table, so treating patterns the same way is consistent. The signatures and argument slots stay as they are, and `unique_sorted`, which `make.cpp` also calls, needs no change. I still have to check that the command line passes the package arguments through untouched. Users will generally want to quote patterns so that the shell does not expand them against file names.

Tests should pin down that `skelda.*` passes the check and expands to the matching packages plus the family's members, without the family name, also when `skelda.libs` is requested beside it in either order. They should check that `*` gives the same list as `all`, that `?` matches exactly one character, and that matching is case-sensitive. A pattern without matches should raise the new text, while an unknown plain name and a name with only brackets should raise the old one.

@@ -1,5 +1,6 @@
 // The package table and the selection of packages: installation mode, the table for that mode, the
-// check and expansion of a request, and membership of the content-library family.
+// check and expansion of a request (plain names and wildcard patterns), and membership of the
+// content-library family.
 #include "develop.hpp"
 
 namespace py = pybind11;
@@ -15,9 +16,55 @@
 constexpr const char *kEmptyRequest =
     "Please specify at least one package to put into development mode \n"
     "For help, enter the command: 'trovan develop --help'";
+// What makes a requested name a pattern. Brackets alone do not: `name[extra]` is pip's notation.
+constexpr const char *kWildcards[] = {"*", "?"};
+
+constexpr const char *kNoMatch =
+    "Pattern {} does not match any package that is available for the current installation mode. Please choose "
+    "from one or more of the following options: \n\n    {}";
 constexpr const char *kUnavailable =
     "Package {} is not an available choice for the current installation mode. Please choose from one or more "
     "of the following options: \n\n    {}";
+
+// The requested name is text that holds a wildcard.
+bool is_pattern(py::handle name) {
+  if (!PyUnicode_Check(name.ptr())) return false;
+  for (const char *wildcard : kWildcards) {
+    if (kit::contains(name, py::str(wildcard))) return true;
+  }
+  return false;
+}
+
+// The names of the table that a pattern selects, in the table's order; none for a plain name. Case
+// counts on every platform, as it does for a plain name.
+py::list matching_packages(py::handle name, py::handle table) {
+  py::list matches;
+  if (!is_pattern(name)) return matches;
+  py::object fnmatchcase = py::module_::import("fnmatch").attr("fnmatchcase");
+  for (auto key : table) {
+    if (kit::truth(fnmatchcase(key, name))) matches.append(key);
+  }
+  return matches;
+}
+
+// A new list of the requested names with the packages that the patterns select in place of the
+// patterns. Plain names, and patterns without a match, stay as they are. A selected name that is
+// already there is not repeated: the family's name is taken out of the list only once.
+py::list expand_patterns(py::handle names, py::handle table) {
+  py::list expanded, selected;
+  for (auto name : names) {
+    py::list matches = matching_packages(name, table);
+    if (matches.empty()) {
+      expanded.append(name);
+    } else {
+      selected.attr("extend")(matches);
+    }
+  }
+  for (auto match : selected) {
+    if (!kit::contains(expanded, match)) expanded.append(match);
+  }
+  return expanded;
+}
 
 // The internal metadata's fields replace or extend the copy's entries; new packages come last.
 void merge_internal_metadata(py::handle table) {
@@ -63,20 +110,28 @@
   py::str all(kAll);
   for (auto name : packages) {
     if (kit::contains(table, name) || name.equal(all)) continue;
+    // A pattern is valid when it selects at least one available package.
+    if (!matching_packages(name, table).empty()) continue;
     py::list choices;
     choices.append(all);
     for (auto key : table) choices.append(key);
-    kit::raise(PyExc_Exception,
-               py::make_tuple(py::str(kUnavailable).format(name, py::str("\n    ").attr("join")(choices))));
+    const char *text = is_pattern(name) ? kNoMatch : kUnavailable;
+    kit::raise(PyExc_Exception, py::make_tuple(py::str(text).format(name, py::str("\n    ").attr("join")(choices))));
   }
   return py::none();
 }
 
-// "all" stands for every available package and "skelda.libs" for its members; the result is sorted.
+// "all" stands for every available package, a pattern for the available packages it matches and
+// "skelda.libs" for its members; the result is sorted.
 py::object rebuild_package_list(kit::Args &a) {
   py::handle table = a[2];
   py::list names = kit::new_list(a[1]);
-  if (kit::contains(names, py::str(kAll))) names = kit::new_list(table);
+  if (kit::contains(names, py::str(kAll))) {
+    names = kit::new_list(table);
+  } else {
+    // Before the family's turn: a pattern may select "skelda.libs" itself.
+    names = expand_patterns(names, table);
+  }
   py::str family(kFamily);
   if (kit::contains(names, family)) {
     names.attr("extend")(table[family]["related_pkgs"]);
